Several functions in the Rust re-export code write out a new text by hand: declare an empty string, sometimes reserve a size computed separately, append each part in turn, return it. The shape of the text, such as a value followed by "::" and a name, has to be worked out from the run of statements, and a reserved size can drift from what is appended. Make these places, including map keys, module paths, glob sources and rewritten paths, state their parts in order in one expression. The texts produced must stay exactly the same.

The code that builds re-export texts keeps repeating one pattern. `ReExportMap::key`, `ReExportValue::text`, the `rebuild` lambda and the end of `resolve_re_export` each declare a string, reserve a size, append the parts one statement at a time and return the string. `file_module_path`, the last branch of `settled_start` and the glob branch do the same without a reservation. None of this is wrong today, but each result is a short sequence of parts, and that sequence is spread over four to ten lines.

The reservation is the part I like least. In `resolve_re_export` the size is `v->size() + 2 + y.size()`, where the 2 silently stands for the length of the "::" appended three lines later. In `key` the extra 1 stands for the '\0' byte. If somebody changes a separator and forgets the number, the output is still correct, so no check on the text notices that the reservation no longer matches. The size should follow from the parts themselves.

I therefore want one small file-local function, `concat_pieces`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends in order. A call then reads like the text it produces: `concat_pieces({v->head_text(), v->tail, "::", y})` is the head, the tail, the separator and the name. It goes into an unnamed namespace ahead of `key`, its first user, and needs `<initializer_list>` included directly.

The obvious alternative is a chain of `operator+`. I reject it for these places because a `std::string_view` operand has to be turned into a `std::string` first in the C++20 library, so a chain over views creates temporary strings and hides the parts behind conversions. The existing code avoids those temporaries by appending, and I want to keep that property. `std::format` would also give one expression, but a format string separates the layout from the arguments, which is no clearer for plain concatenation.

Take a path `my_pkg::x::Conn` whose entry has the text `my-pkg::y`. The present lines reserve 9 + 2 + 4 = 15 bytes, append the head, the tail, "::" and `Conn`, and return `my-pkg::y::Conn`. The new expression sums the same four sizes, reserves the same 15 bytes and returns the same text. How the value is divided between head and tail makes no difference, because both pieces are written next to each other in either form.

The map key needs the most care, because its separator is a zero byte. Passing the literal "\0" directly as a piece would go through the constructor that stops at the first terminator and would yield an empty view. The key for module path `ab` and name `c` would then collide with the key for `a` and `bc`. I build the separator as a `std::string_view` with an explicit length of 1, so the key for `ab` and `c` stays four bytes long, with the zero byte in third position. The comment about the separator never occurring in a path or an identifier stays beside it.

The glob branch is slightly different, since it joins two lists of segments rather than a fixed number of parts. It writes every `prefix` segment with a "::" after it, then the `segments` with "::" between them. That is simply both lists joined by "::", because the line above has already skipped the case where `segments` is empty. The file already uses `join_path` for such lists, so I append `segments` to `prefix` and join the result. Extending `prefix` is harmless there, as the function returns on the very next line.

For an example, a tree `a::{b::*}` arrives at that branch with `a` in `prefix` and `b` in `segments`. The present loops write `a::` and then `b`, giving `a::b`. After the change `prefix` holds `a` and `b`, and joining them gives `a::b` as well. With an empty `prefix` and the segments `a` and `b`, only the second loop does anything today, and the join yields the same `a::b`.

Lifetimes deserve a check, because the pieces are views. In `file_module_path` one piece comes from the temporary string returned by `replace_all`. That temporary lives until the end of the full expression containing the call, and `concat_pieces` has copied its bytes by then. The function returns an owning `std::string`, so no view into a temporary escapes. In `find_item_re_export`, `x` is still set to view `x_whole` only after the assignment to `x_whole` is complete.

In `file_module_path` the early return for `lib` and `main` currently hands back the half-built string, which holds only the package name at that point. I make it return `std::string(package_name)` directly, so the crate-root case no longer depends on a variable that is meant for the other case. For package `p`, a relative name `lib` still gives `p`, and `a/b` still gives `p::a::b`.

In cost, the places that reserve today still reserve once and append once per part, with a short extra loop over the sizes. `file_module_path` and `settled_start` gain a reservation they did not have. Signatures stay as they are, so callers such as the use-path extraction, which calls `resolve_re_export` and `find_item_re_export`, need no adjustment.

A test should pin the texts rather than the helper. The existing expectation that `my_pkg::x::Conn` becomes `my-pkg::y::Conn` covers the rewritten path, and the one turning `my_pkg::tcp::Stream` into `my-pkg::net::tcp::Stream` covers a value followed by the rest of a path. What I would want checked in addition is the key separator: insert an entry under `ab` and `c`, then assert that a lookup for `a` and `bc` finds nothing. That would catch the zero byte being lost, which is the one realistic mistake in this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -22,21 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces written one after the other as one text, allocated once.
+std::string concat_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+}  // namespace
+
 std::string ReExportMap::key(std::string_view module_path, std::string_view name) {
-    std::string k;
-    k.reserve(module_path.size() + name.size() + 1);
-    k.append(module_path);
-    k.push_back('\0');  // never part of a module path or an identifier
-    k.append(name);
-    return k;
+    constexpr std::string_view kSeparator("\0", 1);  // never part of a module path or an identifier
+    return concat_pieces({module_path, kSeparator, name});
 }
 
 std::string ReExportValue::text() const {
-    std::string out;
-    out.reserve(size());
-    out.append(head_text());
-    out.append(tail);
-    return out;
+    return concat_pieces({head_text(), tail});
 }
 
 void ReExportMap::insert(std::string_view module_path, std::string_view name, ReExportValue value) {
@@ -74,11 +81,8 @@
 std::string file_module_path(std::string_view package_name, std::string relative) {
     if (relative.size() >= 3 && relative.ends_with(".rs")) relative.resize(relative.size() - 3);
     if (relative.ends_with("/mod")) relative.resize(relative.size() - 4);
-    std::string out(package_name);
-    if (relative == "lib" || relative == "main") return out;
-    out += "::";
-    out += replace_all(relative, "/", "::");
-    return out;
+    if (relative == "lib" || relative == "main") return std::string(package_name);
+    return concat_pieces({package_name, "::", replace_all(relative, "/", "::")});
 }
 
 }  // namespace
@@ -168,10 +172,7 @@
     // A single name followed by more is a module of the package, as every path of
     // several segments not starting at the crate is.
     if (path == package_name) return std::string(path);
-    std::string out(package_name);
-    out += "::";
-    out.append(path);
-    return out;
+    return concat_pieces({package_name, "::", path});
 }
 
 }  // namespace
@@ -419,16 +420,8 @@
                 if (ps != s.line_comment && ps != s.block_comment) path_segments(path, source, segments);
             }
             if (segments.empty()) continue;  // a glob standing alone names nothing
-            std::string out;
-            for (std::string_view seg : prefix) {
-                out.append(seg);
-                out += "::";
-            }
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                if (i > 0) out += "::";
-                out.append(segments[i]);
-            }
-            return out;
+            prefix.insert(prefix.end(), segments.begin(), segments.end());
+            return join_path(prefix);
         }
         if (sym == s.scoped_use_list) {
             const TSNode path = ts_node_child_by_field_id(frame.node, s.f_path);
@@ -501,14 +494,7 @@
     const std::string_view b = second;
     // The parts past the second follow the value as the path writes them.
     const std::string_view rest = second_end == std::string_view::npos ? std::string_view() : path.substr(second_end);
-    const auto rebuild = [&](const ReExportValue* v) {
-        std::string out;
-        out.reserve(v->size() + rest.size());
-        out.append(v->head_text());
-        out.append(v->tail);
-        out.append(rest);
-        return out;
-    };
+    const auto rebuild = [&](const ReExportValue* v) { return concat_pieces({v->head_text(), v->tail, rest}); };
     if (const ReExportValue* v = modules.find(std::string(a) + "::lib", b)) return rebuild(v);
     if (a == package_name) return std::string(path);
     if (a.find('_') != std::string_view::npos) {
@@ -533,9 +519,7 @@
     std::string x_whole;
     std::string_view x = x_head;
     if (!x_tail.empty() && (x_fits || x_size == package_name.size())) {
-        x_whole.reserve(x_size);
-        x_whole.append(x_head);
-        x_whole.append(x_tail);
+        x_whole = concat_pieces({x_head, x_tail});
         x = x_whole;
     }
     if (x_fits) {
@@ -583,13 +567,7 @@
     const std::string_view y = path.substr(last + 2);
     const ReExportValue* v = find_item_re_export(path.substr(0, last), {}, y, package_name, current_path, items);
     if (v == nullptr) return std::string(path);
-    std::string out;
-    out.reserve(v->size() + 2 + y.size());
-    out.append(v->head_text());
-    out.append(v->tail);
-    out += "::";
-    out.append(y);
-    return out;
+    return concat_pieces({v->head_text(), v->tail, "::", y});
 }
 
 }  // namespace quillmesh::scanner::rust
